ButtonAndUnitAsPainted checks the painted unit and seven looks of the button in one test. A look with no caption ends the whole run, and a misplaced caption appears only in a bare list of numbers that does not say which look is wrong. The unit, classic, flat and coloured looks should pass or fail separately, with each caption position checked under its look's name. Also cover the unit beside a wider button, the classic and flat faces after release, the hot colour going when the mouse leaves, and the caption staying black when text colours are set. Keep every existing check.

ButtonAndUnitAsPainted does two unrelated jobs. It first paints the unit edit and looks for the unit's DrawText call. It then builds a table of seven button looks and paints each one in a loop. If the unit drawing regresses, the test that goes red is the same one that goes red when a flat edge is drawn wrongly, so the test name tells a maintainer very little.

The loop also reports badly. A look whose caption is not found hits ASSERT_NE, which returns from the test body, so no later look is painted at all. If the classic look loses its caption, the flat and coloured looks are never examined, although they take different drawing calls and may well be fine.

The caption position is the weakest report. Each pass pushes caption->Args[0] minus CaptionShift into captionLefts, and one comparison after the loop expects 2, 2, 1, 1, 0, 0, 0. Suppose the "flat down" caption starts at 3 instead of 2. The shift is 1, so the pushed value is 2 and the list reads 2, 2, 1, 2, 0, 0, 0. The reader has to count to the fourth entry, find the fourth row of the table and add the shift back.

I therefore want the expected left edge stored with the look itself, as the absolute value. From the present list and shifts, these are 2 and 3 for classic up and down, 1 and 2 for flat up and down, and 0, 0 and 1 for coloured, hot and down. The same "flat down" fault then fails as 3 against 2, with the look's name beside it. Nothing is loosened, because each absolute value is exactly the old list entry plus the old shift.

The body of the loop is sound, so I keep it and turn it into a method, CheckPainted, that takes one Case. An ASSERT_NE inside a void method leaves only that method, so the next look is still painted and checked. This fixes the early end without weakening the assertion to an EXPECT, which would then dereference a null caption on the following line.

The method needs the button host, the Case struct and the helper that spells out the expected call. A fixture derived from EditButtonTest is the natural home for them: its SetUp calls the base SetUp, fetches the host and gives it the "..." caption. I prefer this to putting the helpers in EditButtonTest, because the click and key tests have no use for a caption or a face table. A parameterised gtest suite would also separate the looks, but each look would then start on a fresh edit, and I want some of them to follow one another.

That order matters because the table has gaps in its transitions. "coloured hot" is followed by "coloured down", whose expected colour is 0x778899. If the button stayed hot after the mouse moved to the other edit, the present test would still pass, since no look after the hot one expects the plain colour again. With the new order, a plain look follows the hot one. A button stuck hot would fill with 0x445566 where 0x112233 is expected, so the face count would be 0 instead of 1.

This should hold with the program as it is. TExtSpeedButton keeps a hot flag and has one handler for mouse enter and leave, and the existing hot look already shows that moving the mouse over the button takes effect before the painting. Moving it to the other edit goes through the same harness call, so the leave should arrive in the same way.

For the classic and flat looks I add a released look after the pressed one. Today the flat look follows "classic down" and the coloured look follows "flat down", and both expect an up face, so the release is already proven to clear the pressed state, but only across a change of look. Once the looks live in separate tests, that indirect coverage would disappear. The released looks put it back and make it explicit: the classic face without DFCS_PUSHED and the BDR_RAISEDINNER edge, with the caption back at 2 and 1.

The caption colour check also proves less than it seems to. It expects clBlack, but the text colours of the host are never set in this test and default to clNone. The header of TEsgEditButton says these colours are kept for the owner and the caption is always drawn black. I set all three text colours to 0x0000FF in the fixture's SetUp, so the existing clBlack check now pins that rule for every look. A button that began to honour ButtonTextColor would then fail, where today it would pass.

The unit gets its own test. The present block compares the DrawText call with UnitRect for the button as created only. I run it for button widths 18 and 25, the two widths that the layout test already uses, and I trace the width so that a failure says which one it was. The exact comparison with UnitRect stays as it is.

Comparing the call with UnitRect cannot tell whether the rectangle itself is sensible, because both would move together. So I also expect its right edge to be no greater than the host's left edge. At width 18 the layout test's figures give a right edge of 117 and a host left of 119, so the check has 2 pixels to spare. At width 25 the same arithmetic would give 110 and 112, assuming both follow the button width, which is what UnitRect and the button placement probably do.

Some things must not shift. CheckPainted still answers the unit menu with an empty choice before releasing a pressed button, because the release clicks and the menu comes up. It still moves the mouse to the other edit afterwards, so each look starts with the mouse beside the button. The face filter still needs both the call text and, for coloured looks, the brush colour, because the host fills itself first. The edit in the face tests no longer has a unit set, which is harmless since those checks look only at the face call and the "..." caption.

I leave out looks whose result I could only guess. A flat button under the mouse, or a coloured button that is also flat, would need knowledge of how PaintFace ranks these settings, and the header does not spell that out. The same caution applies to the right and bottom edges of the caption. The present checks establish only where it starts, so only the left edge gets an expected value.

@@ -191,53 +191,60 @@
     EXPECT_TRUE(edit->RightAlign()) << "a unit edit aligns its value right";
 }
 
-TEST_F(EditButtonTest, ButtonAndUnitAsPainted)
-{
-    TEsgEditButton* host = edit->ButtonHost();
+TEST_F(EditButtonTest, UnitAsPainted)
+{
     edit->SetUnitID(u"mm");
-    host->SetButtonCaption(u"...");
-    const Integer w = host->Width(), hgt = host->Height();
-    auto paint = [&](TRecordingCanvas& C) { edit->PaintTo(C, 0, 0); };
-    // The unit: in the edit-control text style, in its rectangle left of the button.
-    {
+    // In the edit-control text style, in its rectangle left of the button, however wide that is.
+    for (Integer width : {18, 25}) {
+        SCOPED_TRACE(width);
+        edit->SetButtonWidth(width);
         TRecordingCanvas c;
-        paint(c);
+        edit->PaintTo(c, 0, 0);
         std::vector<std::string> units;
         for (const TCanvasCall& call : c.Calls())
             if (call.Name == "DrawText" && call.Text == u"mm") units.push_back(call.ToString());
         const TRect u = edit->UnitRect();
+        EXPECT_LE(u.Right, edit->ButtonHost()->Left()) << "the unit stays clear of the button";
         EXPECT_EQ(units,
                   std::vector<std::string>{"DrawText(" + std::to_string(u.Left) + "," + std::to_string(u.Top) + "," +
                                            std::to_string(u.Right) + "," + std::to_string(u.Bottom) + "," +
                                            std::to_string(DT_EDITCONTROL) + ") \"mm\""});
     }
-    // The button's face by look and state, and its caption black, one pixel on while down.
+}
+
+// The unit edit's button, painted in one look and state after the other.
+class EditButtonFaceTest : public EditButtonTest {
+protected:
+    void SetUp() override
+    {
+        EditButtonTest::SetUp();
+        host = edit->ButtonHost();
+        host->SetButtonCaption(u"...");
+        // Kept for the owner only: the caption is black all the same.
+        host->ButtonTextColor = TColor(0x0000FF);
+        host->ButtonTextColorHot = TColor(0x0000FF);
+        host->ButtonTextColorDown = TColor(0x0000FF);
+    }
+    // The button's face by look and state, and where its caption starts.
     struct Case {
         const char* Name;
         TColor Colour;
         bool Flat, Down, Hot;
         std::string Face;
         TColor FaceColour;
-        Integer CaptionShift;
-    };
-    auto call = [&](const char* Name, std::initializer_list<Cardinal> Rest) {
+        Integer CaptionLeft;
+    };
+    // A call that draws over the whole button, as the recording canvas writes it.
+    std::string Call(const char* Name, std::initializer_list<Cardinal> Rest) const
+    {
+        const Integer w = host->Width(), hgt = host->Height();
         std::string out = std::string(Name) + "(0,0," + std::to_string(w) + "," + std::to_string(hgt);
         for (Cardinal r : Rest) out += "," + std::to_string(r);
         return out + ")";
-    };
-    const Cardinal push = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
-    const Case cases[] = {
-        {"classic", clNone, false, false, false, call("DrawFrameControl", {DFC_BUTTON, push}), clNone, 0},
-        {"classic down", clNone, false, true, false, call("DrawFrameControl", {DFC_BUTTON, push | DFCS_PUSHED}), clNone,
-         1},
-        {"flat", clNone, true, false, false, call("DrawEdge", {BDR_RAISEDINNER, BF_RECT | BF_MIDDLE}), clNone, 0},
-        {"flat down", clNone, true, true, false, call("DrawEdge", {BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE}), clNone, 1},
-        {"coloured", TColor(0x112233), false, false, false, call("FillRect", {}), TColor(0x112233), 0},
-        {"coloured hot", TColor(0x112233), false, false, true, call("FillRect", {}), TColor(0x445566), 0},
-        {"coloured down", TColor(0x112233), false, true, true, call("FillRect", {}), TColor(0x778899), 1},
-    };
-    std::vector<Integer> captionLefts;
-    for (const Case& c : cases) {
+    }
+    // Paints the button in the case's look and state, then leaves it released, the mouse beside it.
+    void CheckPainted(const Case& c)
+    {
         host->ButtonColor = c.Colour;
         host->ButtonColorHot = TColor(0x445566);
         host->ButtonColorDown = TColor(0x778899);
@@ -245,7 +252,7 @@
         if (c.Hot) h.MoveTo(host->Button(), {3, 3});
         if (c.Down) h.MouseDown(host->Button(), {3, 3});
         TRecordingCanvas canvas;
-        paint(canvas);
+        edit->PaintTo(canvas, 0, 0);
         if (c.Down) {
             h.AnswerPopupMenu(u"");  // the release clicks: the unit menu comes and is left
             h.MouseUp(host->Button(), {3, 3});
@@ -267,11 +274,41 @@
         EXPECT_EQ(faceColour, c.FaceColour) << c.Name;
         ASSERT_NE(caption, nullptr) << c.Name;
         EXPECT_EQ(caption->FontColor, clBlack) << c.Name;
-        captionLefts.push_back(caption->Args[0] - c.CaptionShift);
-    }
-    // The caption fills what the face leaves: the classic frame's interior, the flat edge's inside,
-    // the whole coloured button.
-    EXPECT_EQ(captionLefts, (std::vector<Integer>{2, 2, 1, 1, 0, 0, 0}));
+        EXPECT_EQ(caption->Args[0], c.CaptionLeft) << c.Name;
+    }
+
+    TEsgEditButton* host = nullptr;
+};
+
+// The caption fills what the face leaves, one pixel on while down: the classic frame's interior,
+// the flat edge's inside, the whole coloured button.
+TEST_F(EditButtonFaceTest, ClassicButtonAsPainted)
+{
+    const Cardinal push = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
+    const std::string up = Call("DrawFrameControl", {DFC_BUTTON, push});
+    const std::string down = Call("DrawFrameControl", {DFC_BUTTON, push | DFCS_PUSHED});
+    CheckPainted({"classic", clNone, false, false, false, up, clNone, 2});
+    CheckPainted({"classic down", clNone, false, true, false, down, clNone, 3});
+    CheckPainted({"classic released", clNone, false, false, false, up, clNone, 2});
+}
+
+TEST_F(EditButtonFaceTest, FlatButtonAsPainted)
+{
+    const std::string up = Call("DrawEdge", {BDR_RAISEDINNER, BF_RECT | BF_MIDDLE});
+    const std::string down = Call("DrawEdge", {BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE});
+    CheckPainted({"flat", clNone, true, false, false, up, clNone, 1});
+    CheckPainted({"flat down", clNone, true, true, false, down, clNone, 2});
+    CheckPainted({"flat released", clNone, true, false, false, up, clNone, 1});
+}
+
+TEST_F(EditButtonFaceTest, ColouredButtonAsPainted)
+{
+    const TColor colour = TColor(0x112233);
+    const std::string fill = Call("FillRect", {});
+    CheckPainted({"coloured", colour, false, false, false, fill, colour, 0});
+    CheckPainted({"coloured hot", colour, false, false, true, fill, TColor(0x445566), 0});
+    CheckPainted({"coloured, the mouse gone", colour, false, false, false, fill, colour, 0});
+    CheckPainted({"coloured down", colour, false, true, true, fill, TColor(0x778899), 1});
 }
 
 }  // namespace
